GaugeBarTest passes for gauges that break what its own comments promise. Only the top and bottom borders are compared with the border colour, the bar's colours are checked exactly in just its top row, and dark text over the blue bar goes unnoticed. After a font change, a single percentage is compared with a fresh gauge. The test should fail when a side border is wrong, when the bar or the white part is wrong at the bottom or towards either end, when dark text stands on the bar, or when other percentages keep the old font. GaugeBar itself stays as it is.

The comment above drawsBarBorderAndText promises a blue bar over value% of the inner width, white for the rest, a grey border, and a percentage that is dark over the white part and light over the bar. The checks cover only a part of that. The border loop runs over x and compares row 0 and row GaugeSize.height() - 1 with the border colour, so the left and right columns between those rows are never compared with anything.

The bar has the same problem. Its colours are compared exactly in the row area.top() and nowhere else. A gauge that fills only the upper half of its height passes that loop, because the loop never looks further down. The later scan visits every pixel of the area, but it only counts dark pixels on the white side and light pixels on the bar, so it does not object to a wrong background as such.

The text check has the most interesting hole. darkOnWhite counts dark pixels outside the bar, and lightOnBlue counts pixels with a high red channel inside it. A dark pixel on the bar belongs to neither counter, so it is silently ignored. The scan confirms that correctly coloured text exists, but it never rejects text in the wrong colour.

An example makes this concrete. Suppose a gauge switches its text from white to black at the fixed middle of the widget instead of at the end of the bar. At 66 the area is 195 pixels wide and filledWidth() is 128, so the whole text lies on the bar and its right half is black on blue. Under the present checks lightOnBlue is positive thanks to the left half, darkOnWhite is 0, and both comparisons hold. At 50 the switch nearly coincides with the end of the bar, and at 0 or 33 the black right half is enough to satisfy darkOnWhite. The fault can therefore pass every row.

The remedy is a third counter, darkOnBlue, which has to be 0. The blue channel is the right measure for it. The bar is 0xff0000ff and the header describes the text over it as white, so both have a full blue channel, and an antialiased mixture of the two keeps it high. Black text pulls that channel down. I use a threshold of 150 rather than demanding exactly 255, in keeping with the tolerant limits that the other two counters already have. For the faulty gauge at 66, the black half now gives a positive darkOnBlue and the row fails.

The existing values barely test the place where the text colour has to change, since only 50 puts the end of the bar inside the text. I want 48 and 52 as well. They give filled widths of 93 and 101 pixels, which puts the end on either side of the area's middle and still within the centred text. Both values lie between the thresholds 45 and 55, so the existing expectation that dark and light pixels both occur applies to them unchanged.

For the exact colours, a small helper that counts the pixels of a rectangle differing from a given colour is enough. The four border sides become four rectangles, each of which must give 0. The top and bottom rows are still compared in full, so nothing that is checked today is lost. A failure then reports the number of wrong pixels in a side instead of the first wrong colour, which seems just as useful for a border.

For the bar, I cannot simply compare the whole area, because the text and its antialiased edges lie in the middle. Comparing with a second gauge would not help either, since both would share the same fault. So I compare only the parts that the text leaves free: the top row, the bottom row, and the outer quarters over their full height. The quarters are 48 pixels wide each, which leaves 99 pixels in the middle. That should be ample for even "100%" at a 20-pixel font, and digits and the percent sign normally have no descender that reaches the last row. As a side effect, text that strays into an outer quarter fails as well.

Each of those parts is intersected with the bar's rectangle and with the white remainder. The extremes need care. At 0 the bar's rectangle has no width, and at 100 the remainder has none. An intersection with such a rectangle is empty, and the helper's loops then do not run, so it returns 0 and the other colour has to cover the whole part. At 1 the bar is a single column inside the left quarter, and at 99 it is 193 pixels wide, so the remaining two white columns are compared over the full height.

The test of the reused texts has a similar weakness. Before the font change, the gauge has shown percentages whose texts are laid out in the 20-pixel font, but afterwards only 42 is compared with a fresh gauge at 14 pixels. If a gauge laid out 42 anew and kept the old text for 7, the present code would accept it. With the same five values checked after the change, 7 would be painted from the old layout and differ from its fresh counterpart.

I keep the check that the picture differs from one in the old font and apply it to each of the five values, because it shows that the font really matters to the comparison. I also set the font back to its first size while 100 is still the current value and compare once more. That pins down the case in which the font changes without any new value following, which the present code never looks at.

All of this should hold for GaugeBar as it stands. Its header describes a one-pixel border, a widget that covers its whole rectangle, black text over white and white text over the bar, and these are the properties being tested. The one assumption worth checking on an unusual platform is the default font, since a very wide one could reach into the outer quarters. The existing thresholds of 45 and 55 already depend on the font in a similar way.

@@ -30,6 +30,17 @@
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the pixels in a part of the picture that differ from the colour; an empty part has none.
+int PixelsUnlike(const QImage& picture, const QRect& part, QRgb colour) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            count += picture.pixel(x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -49,11 +60,12 @@
     Q_OBJECT
 
 private slots:
-    // The bar covers value% of the inner width in blue, the rest is white, the border grey, and the
-    // percentage stands in the middle: dark over the white part, light over the bar.
+    // The bar covers value% of the inner width in blue, the rest is white, the border grey on all
+    // four sides, and the percentage stands in the middle: dark over the white part, light and
+    // never dark over the bar. At 48%, 50% and 52% the bar ends inside the text.
     void drawsBarBorderAndText_data() {
         QTest::addColumn<int>("value");
-        for (const int value : {0, 1, 33, 50, 66, 99, 100}) {
+        for (const int value : {0, 1, 33, 48, 50, 52, 66, 99, 100}) {
             QTest::addRow("%d%%", value) << value;
         }
     }
@@ -65,31 +77,49 @@
         QCOMPARE(area, QRect(1, 1, GaugeSize.width() - 2, GaugeSize.height() - 2));
         QCOMPARE(gauge->filledWidth(), value * area.width() / 100);
 
-        const QRgb border = GaugeBar::BorderColour;
-        for (int x = 0; x < GaugeSize.width(); ++x) {
-            QCOMPARE(picture.pixel(x, 0), border);
-            QCOMPARE(picture.pixel(x, GaugeSize.height() - 1), border);
+        const QRect borderSides[] = {
+            QRect(0, 0, GaugeSize.width(), 1),
+            QRect(0, GaugeSize.height() - 1, GaugeSize.width(), 1),
+            QRect(0, 0, 1, GaugeSize.height()),
+            QRect(GaugeSize.width() - 1, 0, 1, GaugeSize.height()),
+        };
+        for (const QRect& side : borderSides) {
+            QCOMPARE(PixelsUnlike(picture, side, GaugeBar::BorderColour), 0);
         }
-        // The top row of the bar lies above the text.
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool filled = x < area.left() + gauge->filledWidth();
-            QCOMPARE(picture.pixel(x, area.top()), filled ? GaugeBar::BarColour : GaugeBar::EmptyColour);
+
+        // The text leaves the top row, the bottom row and the outer quarters of the area free.
+        const QRect bar = area.adjusted(0, 0, gauge->filledWidth() - area.width(), 0);
+        const QRect empty = area.adjusted(gauge->filledWidth(), 0, 0, 0);
+        const int quarter = area.width() / 4;
+        const QRect textFreeParts[] = {
+            QRect(area.left(), area.top(), area.width(), 1),
+            QRect(area.left(), area.bottom(), area.width(), 1),
+            QRect(area.left(), area.top(), quarter, area.height()),
+            QRect(area.right() - quarter + 1, area.top(), quarter, area.height()),
+        };
+        for (const QRect& part : textFreeParts) {
+            QCOMPARE(PixelsUnlike(picture, part & bar, GaugeBar::BarColour), 0);
+            QCOMPARE(PixelsUnlike(picture, part & empty, GaugeBar::EmptyColour), 0);
         }
 
         int darkOnWhite = 0;
         int lightOnBlue = 0;
+        int darkOnBlue = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
                 const bool filled = x < area.left() + gauge->filledWidth();
                 darkOnWhite += !filled && pixel.lightness() < 100 ? 1 : 0;
                 lightOnBlue += filled && pixel.red() > 150 ? 1 : 0;
+                darkOnBlue += filled && pixel.blue() < 150 ? 1 : 0;
             }
         }
         // Where the text lies follows from the font; for 0% and 100% it is all on one side.
         QVERIFY(darkOnWhite + lightOnBlue > 20);
         QCOMPARE(darkOnWhite > 0, value < 55);
         QCOMPARE(lightOnBlue > 0, value > 45);
+        // White text keeps the bar's full blue channel; only dark text lowers it.
+        QCOMPARE(darkOnBlue, 0);
     }
 
     // The texts are laid out once and reused: a gauge that has shown every percentage, and one
@@ -104,10 +134,17 @@
             used->setValue(value);
             QCOMPARE(Picture(*used), Picture(*MakeGauge(value)));
         }
+        // The texts of all these values have been shown in the old font before.
         used->setFont(GaugeFont(14));
-        used->setValue(42);
-        QCOMPARE(Picture(*used), Picture(*MakeGauge(42, GaugeFont(14))));
-        QVERIFY(Picture(*used) != Picture(*MakeGauge(42)));
+        for (const int value : {0, 7, 42, 50, 100}) {
+            used->setValue(value);
+            const QImage picture = Picture(*used);
+            QCOMPARE(picture, Picture(*MakeGauge(value, GaugeFont(14))));
+            QVERIFY(picture != Picture(*MakeGauge(value)));
+        }
+        // The font also takes effect when no new value follows.
+        used->setFont(GaugeFont());
+        QCOMPARE(Picture(*used), Picture(*MakeGauge(100)));
     }
 
     // A new value is painted at once, inside setValue, while the panel underneath is left alone;
